The tests that compare the conversion dialog with the command line tool cannot start the tool properly when a path contains a space. If the build folder, the temporary folder or the test data folder has one in its name, the path is split into several words. The test then fails, although neither the dialog nor the tool has a fault. These tests should work with such paths. Every argument should reach the tool exactly as the test gives it. A tool that cannot be started, or that does not end normally, must still never look like a successful run.

RunTool builds one string from LUMORA_BIN_DIR, the fixed "/lumoraconv -q " and the caller's args, appends the redirections and gives the result to std::system. The shell then splits that string at blanks. The comment above the function admits this, since it says that paths must hold no spaces or shell characters. The callers, however, do not choose their paths freely. The binary folder comes from the build, and the settings file and the output folder lie in a temporary folder. The real JPEG files lie in a test data folder beside the source tree.

Suppose LUMORA_BIN_DIR is "/home/dev/my build/bin". The command then begins with /home/dev/my build/bin/lumoraconv -q, so the shell looks for a program called /home/dev/my and normally exits with 127. The three callers that wrap the call in ASSERT_EQ with 0 stop there. With a settings path of "/tmp/a b/lumora32.ini", the tool does start, but it receives /tmp/a as the value of --settings and b/lumora32.ini as a separate argument. In RealFilesConvertAsTheToolConvertsThem the exit status is deliberately ignored, so the failure probably appears only later, when the two trees are compared, and it says nothing about the real cause.

One way out is to put quotes around the paths. If each caller did that, a future call could easily forget it, and a path that itself contains a quote character would still break. The cause is that a list of arguments is flattened into text and then parsed again. I therefore keep the list as a list: RunTool takes a Names value, which is already the file's alias for a vector of strings, and passes each element on as one argument. No quoting rule is needed, because no shell reads the arguments.

To start the program I use QProcess. The file already relies on Qt, and the class belongs to the same core library as QThread and QTimer, so only its header is new. A hand-written fork and exec would also avoid the shell, but it would bring descriptor handling and status decoding into a test helper. With QProcess the macros from sys/wait.h have no further use in RunTool. The sys/stat.h include stays, because the overwrite test calls stat.

The redirections have to survive the move. Today the tool's output and errors go to /dev/null, and its input comes from there, so that it cannot wait for a key. QProcess::nullDevice() set for all three standard channels gives the same effect. The fixed "-q" stays the first argument, ahead of everything the caller passes.

The exit status needs the most care. A QProcess that never started can still report a normal exit status and an exit code of 0, so reading only those two values would turn a missing tool into a success. waitForFinished returns false in that case, and RunTool then answers -1. The limit passed to it is -1, which means no time limit, because std::system has none either and the default of 30 seconds could cut off a long run. A crash still ends the wait successfully, but exitStatus() is then not NormalExit, so the answer is again -1. One value does change: a missing binary used to give the shell's 127 and now gives -1. The three assertions compare with 0, so they fail in both cases.

The four calls become lists with the same options in the same order. "-j 1" has to become two elements, "-j" and "1", because nothing splits it any more, and the same holds for "--resize 40" and "--filter lanczos". With the settings path from above, the tool now receives "/tmp/a b/lumora32.ini" as one argument. For a path without blanks it receives the same words as before.

No expectation in the tests needs to change. The existing comparisons check that the tool still gets the right options, because a wrong format or filter would produce a different tree. To pin down the repaired case, it is enough to run the same tests from a build folder whose name contains a space, or with a temporary folder of that kind. The conversions to BMP, to PNG and with the Lanczos filter should then pass there as well.

@@ -11,13 +11,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProcess>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -123,14 +123,22 @@
   return {b.begin(), b.end()};
 }
 
-// Returns the tool's exit status, or -1 if the shell did not end normally. The arguments go
-// through the shell unquoted, so paths in them must hold no spaces or shell characters. Input
-// comes from /dev/null, so the tool cannot wait for a key.
-int RunTool(const std::string& args) {
-  const std::string command =
-      std::string(LUMORA_BIN_DIR) + "/lumoraconv -q " + args + " >/dev/null 2>&1 </dev/null";
-  const int raw = std::system(command.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// Returns the tool's exit status, or -1 if the tool could not be started or did not end normally.
+// Every element of args reaches the tool as one argument, whatever characters it holds, so an
+// option and its value are two elements. Input comes from the null device, so the tool cannot
+// wait for a key.
+int RunTool(const Names& args) {
+  QStringList arguments{"-q"};
+  for (const std::string& arg : args) arguments.push_back(QString::fromStdString(arg));
+  QProcess tool;
+  tool.setStandardInputFile(QProcess::nullDevice());
+  tool.setStandardOutputFile(QProcess::nullDevice());
+  tool.setStandardErrorFile(QProcess::nullDevice());
+  tool.start(QString::fromStdString(std::string(LUMORA_BIN_DIR) + "/lumoraconv"), arguments);
+  // Waits without a time limit. The result is false for a tool that never started; its exit code
+  // alone could pass for a success.
+  if (!tool.waitForFinished(-1)) return -1;
+  return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
 TEST(TImgChage1Dlg, FirstUseStartsAtTheVolumeRootAndTheCurrentFolder) {
@@ -354,8 +362,8 @@
   WriteJpeg(f.in / "p0.jpeg", 50, 50, 77);
   // The reference comes from a single job and is made before the dialog runs, because both use the
   // same settings file and the dialog rewrites its section.
-  ASSERT_EQ(RunTool("-j 1 -f bmp --settings " + f.p.ini + " -o " + f.p.dir.file("tool") + " " +
-                    f.in.string()),
+  ASSERT_EQ(RunTool({"-j", "1", "-f", "bmp", "--settings", f.p.ini, "-o", f.p.dir.file("tool"),
+                     f.in.string()}),
             0);
   D dlg(nullptr, "IDD_EXCHANGE1", TViewSettings{}, f.p.Context(f.p.root, 4));
   Control<QAbstractButton>(dlg, D::idBmp)->click();
@@ -393,8 +401,8 @@
   // Runs before the resize keys are stored, so rate and filter reach the tool through its options
   // and the dialog through the settings. Equal trees then mean that stored filter 2 is the tool's
   // lanczos.
-  ASSERT_EQ(RunTool("-j 1 -f bmp --resize 40 --filter lanczos --settings " + f.p.ini + " -o " +
-                    f.p.dir.file("tool") + " " + f.in.string()),
+  ASSERT_EQ(RunTool({"-j", "1", "-f", "bmp", "--resize", "40", "--filter", "lanczos", "--settings",
+                     f.p.ini, "-o", f.p.dir.file("tool"), f.in.string()}),
             0);
   f.p.Store(ini::kKeyResizeOn, "1");
   f.p.Store(ini::kKeyResizeRate, "40");
@@ -414,8 +422,8 @@
 
 TEST(TImgChage1Dlg, PngIsOutputFormatTwoAndInputTypeEightAsTheToolWritesIt) {
   RunFixture f(2);
-  ASSERT_EQ(RunTool("-j 1 -f png --settings " + f.p.ini + " -o " + f.p.dir.file("tool") + " " +
-                    f.in.string()),
+  ASSERT_EQ(RunTool({"-j", "1", "-f", "png", "--settings", f.p.ini, "-o", f.p.dir.file("tool"),
+                     f.in.string()}),
             0);
   // Output format and input type are numbered separately: PNG is 2 as an output and 8 as an input.
   f.p.Store(ini::kKeyOutputFormat, "2");
@@ -447,8 +455,8 @@
   fs::create_directories(p.dir.path() / "dlg");
   // The exit status is not looked at, since the folder holds truncated files; the comparison of
   // the two trees decides.
-  RunTool("-j 1 --type jpg -f bmp --settings " + p.ini + " -o " + p.dir.file("tool") + " " +
-          jpegs.string());
+  RunTool({"-j", "1", "--type", "jpg", "-f", "bmp", "--settings", p.ini, "-o", p.dir.file("tool"),
+           jpegs.string()});
   D dlg(nullptr, "IDD_EXCHANGE1", TViewSettings{}, p.Context(p.root, 0));
   Control<QAbstractButton>(dlg, D::idBmp)->click();
   Control<QListWidget>(dlg, D::idFiles)->selectAll();
